Several terrain tests can pass while the terrain is wrong. The flat-terrain check accepts an empty result. Points outside the grid are tried on one side only, and nothing checks that the ground really ends there. The picture test looks at sampled heights but not at the surface that bodies collide with, so a mix-up of width and length there goes unnoticed. The active-terrain test cannot tell the last enabled terrain from the last created one. Please make these tests fail for such mistakes, keep the existing expectations, and leave the terrain code alone.

The weakness here is in the tests and not, as far as I can tell, in the terrain. Each of the checks in question states a correct expectation, but with inputs for which a plausible wrong implementation gives the same answer. So the repair is to choose inputs where right and wrong differ, and to keep what is already asserted.

The simplest case is the flat generator result. The test calls Generate with 9 samples a side and 0 octaves, then uses std::all_of to check that each height is 0. std::all_of returns true for an empty range. If the generator returned no heights at all for 0 octaves, which is an easy slip when handling that special case, the present line would still pass. Asserting a size of 9 times 9, so 81, before the all_of call closes that hole. With an empty vector the new lines stop at 0 against 81, and with 81 zeros they pass as before.

Next is the check outside the grid of the hills terrain. At present it samples one point, x 80 and z 0, and expects 2, the terrain's own y. That exercises only the upper bound on x. A missing lower bound, or a missing bound on z, would go unseen. The grid runs from -50 to 50 on both axes, so the points at 80 and -80 on each axis lie beyond exactly one side each, and a failure names the side whose bound is wrong.

The same check also looks only at SampleHeight. The terrain hands its grid to a collider, and bodies meet that collider, not the sampling function. A sampled height that falls back to 2 outside the grid says nothing about whether the collider ends there too. So for a point outside I want two things together: the sampled height is the terrain's own y, and a ray cast straight down hits nothing.

The picture test has the opposite gap. It compares SampleHeight with heights worked out from the grey values, but it never casts a ray. The hills loop does compare rays with samples, but that grid covers the same distance along x and z, so exchanging the two lengths when the collision shape is built changes nothing there. The picture terrain is 20 wide and 10 deep, which makes it the natural place to tell the two lengths apart.

Interior points need some care, because a height field may split a cell into two triangles while sampling interpolates across the whole cell. For uneven ground the two can differ slightly. The greys of this picture happen to lie on one plane, 6 + 0.2 x - 0.6 z, so both methods must give the same number. At x 5 and z 2.5 that is 6 + 1 - 1.5, so 5.5. At x 15 and z 7.5 it is 6 + 3 - 4.5, so 4.5. I keep these points away from the border, since a ray that lands exactly on the last edge may or may not count as a hit.

Outside the picture terrain, the point at x 5 and z 15 is the telling one. If the lengths were exchanged, the ground would be 10 wide and 20 deep, and that point would lie on it. The present test never asks about it, so it would pass. With the new expectations the ray there has to miss and the sampled height has to be exactly 0. Clamping the point to the far edge would give 6 + 1 - 6, so 1, and that fails as well.

A corner at the origin hides mistakes too, because a forgotten offset of zero has no effect. I therefore place a second terrain from the same picture with its corner at 100, 3, -40 and a size of 10 by 10 by 20, so that it is deep where the first is wide. Its plane, counted from its own corner, is 9 + 0.4 x - 0.3 z. The world point 102.5, -35 is 2.5 and 5 from the corner, which gives 9 + 1 - 1.5, so 8.5. The point 107.5, -25 gives 9 + 3 - 4.5, so 7.5. Outside it the expected height is 3, which is not zero, so a fallback of plain 0 is caught as well.

The active-terrain test has a subtler fault. The rule is that the active terrain is the one enabled most recently that is still enabled. In the present steps the second terrain is created last and also enabled last, so an implementation that picks the latest created terrain among the enabled ones passes them all. Disabling the first terrain and enabling it again separates the two rules: the enabling rule gives the first terrain, and the creation rule still gives the second.

While the first terrain is disabled, the second must stay active, so I check that moment too. Afterwards I return to the second terrain by switching its component off and on with SetEnabled. This matters for two reasons. The steps around it only switch whole objects with SetActive, and a component can be disabled by itself. It also leaves the second terrain active, which the destruction steps that follow rely on: they destroy the second terrain and expect the first to take over.

The ray check is now needed in three loops, so I move it into a small function instead of copying it. I considered returning a testing::AssertionResult, but a void function with ASSERT_TRUE and EXPECT_NEAR is shorter and keeps the present tolerance of 0.05 and the reported values. One detail changes in the hills loop: a miss now leaves the helper rather than the whole test. The test still fails, hit is still not read after a miss, and the remaining points are reported as well. A second helper holds the pair of expectations for points outside.

I also considered making the hills terrain itself oblong. That would give the generator different dimensions and so different heights, and the test requires the four samples to spread by more than 0.5. I could not derive from the test that the new heights still do so. The picture gives heights that follow by arithmetic, so the oblong cases belong there, and the hills terrain keeps its configuration and sample points.

What still has to be confirmed by running is that the physics world accepts so coarse and oblong a grid for rays. It probably does, since the grid description it receives carries a separate sample count for each axis, and the picture test already creates such a terrain. If a ray check failed there, that would point to a real disagreement between sampling and collision, which is the kind of mistake this test ought to expose.

@@ -35,6 +35,24 @@
   if (configure) configure(*terrain);
   engine.EndCreation();
   return terrain;
+}
+
+// Expects a ray straight down at p's x and z to meet the physics world at the given height.
+void ExpectSurfaceAt(Vec3 p, float height) {
+  rt::RaycastHit hit;
+  // The ray starts at y 100, well above the highest possible surface in this file, which is 14. A
+  // miss leaves this function, since hit is read next.
+  ASSERT_TRUE(rt::Physics::Raycast({p.x, 100, p.z}, {0, -1, 0}, hit)) << "no surface at " << p.x << ", " << p.z;
+  EXPECT_NEAR(hit.point.y, height, 0.05f) << "a ray down meets the expected height at " << p.x << ", " << p.z;
+}
+
+// Expects p to lie outside the terrain's grid, both for sampling, which then gives the terrain's
+// own y, and for the physics world, where a ray down meets nothing.
+void ExpectOutside(const rt::Terrain& terrain, Vec3 p, float ownY) {
+  EXPECT_EQ(terrain.SampleHeight(p), ownY) << "outside the grid: the terrain's own y, at " << p.x << ", " << p.z;
+  rt::RaycastHit hit;
+  EXPECT_FALSE(rt::Physics::Raycast({p.x, 100, p.z}, {0, -1, 0}, hit))
+      << "outside the grid: no ground, at " << p.x << ", " << p.z;
 }
 
 TEST(TerrainTest, GeneratorIsRepeatableBySeedAndSpansTheWholeHeightRange) {
@@ -54,6 +72,8 @@
   // Without octaves the lowest and highest heights coincide, so there is no range to stretch. A
   // NaN from dividing by that zero range would fail the comparison with 0.
   auto flat = rt::Terrain::Generate(7, 9, 100, 100, 40, 0, 0.5f);
+  // all_of is true for an empty vector, so the number of heights is checked first.
+  ASSERT_EQ(flat.size(), 9u * 9u);
   EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float h) { return h == 0; })) << "no octaves: flat";
 }
 
@@ -75,18 +95,18 @@
     const float y = terrain->SampleHeight(p);
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
-    rt::RaycastHit hit;
-    // The ray starts at y 100, well above the highest possible surface at 14. A miss ends the
-    // test, since hit is read next.
-    ASSERT_TRUE(rt::Physics::Raycast({p.x, 100, p.z}, {0, -1, 0}, hit)) << p.x << ", " << p.z;
-    EXPECT_NEAR(hit.point.y, y, 0.05f) << "a ray down meets the sampled height at " << p.x << ", " << p.z;
+    ExpectSurfaceAt(p, y);
     EXPECT_GE(y, 2.0f);
     EXPECT_LE(y, 14.0f) << "heights run from the object's y to y + size.y";
   }
   // A flat terrain would pass every check in the loop, so the spread of the four samples is tested
   // separately.
   EXPECT_GT(highest - lowest, 0.5f) << "the default generator makes hills";
-  EXPECT_EQ(terrain->SampleHeight({80, 0, 0}), 2.0f) << "outside the grid: the terrain's own y";
+  // The grid runs from -50 to 50 on both axes. Each point lies beyond one side only, so a bound
+  // missing on any side shows up by itself.
+  for (Vec3 p : {Vec3{80, 0, 0}, Vec3{-80, 0, 0}, Vec3{0, 0, 80}, Vec3{0, 0, -80}}) {
+    ExpectOutside(*terrain, p, 2.0f);
+  }
 }
 
 // A folder of assets with one picture, removed afterwards.
@@ -130,6 +150,33 @@
     EXPECT_NEAR(terrain->SampleHeight(c.at), c.height, 1e-4f) << "at " << c.at.x << ", " << c.at.z;
   }
 
+  // The physics world has to hold the same picture. These greys lie on one plane, 6 + 0.2 x - 0.6 z,
+  // so the heights do not depend on how a cell is split into triangles. The points keep away from
+  // the border, where a ray might miss.
+  for (const Case& c : {Case{{5, 0, 2.5f}, 5.5f}, Case{{15, 0, 2.5f}, 7.5f}, Case{{5, 0, 7.5f}, 2.5f},
+                        Case{{15, 0, 7.5f}, 4.5f}}) {
+    EXPECT_NEAR(terrain->SampleHeight(c.at), c.height, 1e-4f) << "at " << c.at.x << ", " << c.at.z;
+    ExpectSurfaceAt(c.at, c.height);
+  }
+  // The terrain is 20 wide and 10 deep. The first point would be on it if the two were swapped.
+  for (Vec3 p : {Vec3{5, 0, 15}, Vec3{25, 0, 5}, Vec3{-5, 0, 5}, Vec3{5, 0, -5}}) {
+    ExpectOutside(*terrain, p, 0.0f);
+  }
+
+  // The same picture away from the origin, and deep instead of wide. Counted from its corner the
+  // plane is now 9 + 0.4 x - 0.3 z, with the object's y of 3 included.
+  rt::Terrain* moved = MakeTerrain(engine, "Moved", {100, 3, -40}, {10, 10, 20}, [&](rt::Terrain& t) {
+    t.heightMap = terrain->heightMap;
+  });
+  for (const Case& c : {Case{{102.5f, 0, -35}, 8.5f}, Case{{107.5f, 0, -25}, 7.5f}}) {
+    EXPECT_NEAR(moved->SampleHeight(c.at), c.height, 1e-4f) << "at " << c.at.x << ", " << c.at.z;
+    ExpectSurfaceAt(c.at, c.height);
+  }
+  // The first point would be on the terrain if width and length were swapped.
+  for (Vec3 p : {Vec3{115, 0, -35}, Vec3{102.5f, 0, -15}}) {
+    ExpectOutside(*moved, p, 3.0f);
+  }
+
   std::string why;
   EXPECT_FALSE(rt::AssetCache::Of(engine).Load<rt::HeightMap>("nowhere", &why));
   EXPECT_NE(why.find("height map \"nowhere\": no file"), std::string::npos) << why;
@@ -146,6 +193,18 @@
   EXPECT_EQ(rt::Terrain::Active(), first) << "back to the one still enabled";
   second->gameObject().SetActive(true);
   EXPECT_EQ(rt::Terrain::Active(), second);
+  // The second terrain is also the one created last, so the steps above would pass if creation
+  // order decided. Enabling the first one again tells the two orders apart.
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(rt::Terrain::Active(), second) << "disabling another terrain leaves the active one";
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(rt::Terrain::Active(), first) << "the last enabled, not the last created";
+  // Switching the component alone counts like switching its object. This also makes the second
+  // terrain the active one again for the steps below.
+  second->SetEnabled(false);
+  EXPECT_EQ(rt::Terrain::Active(), first);
+  second->SetEnabled(true);
+  EXPECT_EQ(rt::Terrain::Active(), second);
   // Destroying the active terrain must hand over to the remaining one just as deactivating it
   // does, and destroying the last one must leave null, not a stale pointer.
   engine.DestroyImmediate(&second->gameObject());
